In `RecordStore`, appending a row, replacing a row, removing a row and reading a cell each repeat the same three-way choice between a column's numbers, texts and variants. The four copies must agree. If one is changed and another is missed, a value ends up in the wrong vector or a column falls out of line with its rowids. Please state the choice once for these four operations, so that each one contains only what it does with the values. Stored values, NULL handling and everything callers get back must stay exactly as they are.

A column here holds three value vectors, `numbers`, `texts` and `variants`, and only one of them is in use, depending on the column's `type`. `appendRow`, `replaceRow`, `removeRow` and `cell` each find that vector with the same chain: `holdsNumbers(c.type)` selects `numbers`, `FieldType::Text` selects `texts`, and anything else selects `variants`. The chains differ only in the action they perform, which is a push, an assignment, an erase or a read.

Three of the four chains make a second choice as well. When a row is written or a cell is read, the vector has to be paired with the matching member of `CellValue`: `numbers` with `number`, `texts` with `text`, and `variants` with `variant`. That pairing is part of the same rule, yet it is spelled out branch by branch. Nothing ties the copies together, so a new kind of storage would mean finding each chain and extending it in the same way. A missed branch would probably still compile and would only show up as misplaced data.

The simplest cure is one function that makes the choice and hands the result to whatever the operation wants to do. I am adding a small template, `withValues`, which takes a column and a callable. It calls the callable with the vector in use and with a pointer to the corresponding `CellValue` member. Each operation then becomes a single generic lambda: `values.push_back(v.*member)` for the append, `values[r] = v.*member` for the replacement, and `v.*member = values[r]` for the read. `removeRow` already has a generic lambda, `at`, so it only forwards the vector to `at` and ignores the member.

A member function of `RecordStore`, or a single `std::variant` of vectors inside the column, would also work, but both mean changing the class declaration in the header. That is too much for a cleanup that concerns only these function bodies. A template in an unnamed namespace keeps the change local. The column struct is a private nested type, so a free function cannot name it, but a deduced template parameter never has to. The deduction also handles constness: `cell` works on a const column, so its lambda receives a const vector, while the three modifying functions receive mutable ones.

Privacy has one more consequence. `holdsNumbers` is a private static member, so a free function cannot call it. I considered passing its result to `withValues` as a bool, but then each of the four operations would still have to evaluate part of the choice. Instead, `withValues` tests for `Text` and `Variant` and sends every other kind to `numbers`. This is the same rule that `holdsNumbers` expresses with `type != FieldType::Text && type != FieldType::Variant`. I am placing the template directly below that function, with a comment that names it, so that the two are read together. `holdsNumbers` itself stays, because the class declares it and other code in the class probably still relies on it.

The order of the tests changes, since the numeric case is now the fallback instead of the first question. This cannot alter the outcome, because a type has exactly one value and the three cases exclude each other. A type is numeric precisely when it is neither `Text` nor `Variant`, so each kind reaches the same vector as before.

Take a `Text` column and an appended cell whose `text` is "abc". At present `holdsNumbers` returns false, the second test matches, and "abc" is pushed onto `texts`. With `withValues`, the first test matches and the lambda pushes `v.*member`, where `member` is `&CellValue::text`, so "abc" again goes onto `texts`. For a `Date` column with `number` equal to 86400, the present code pushes 86400 onto `numbers` through the first branch, and the new code does the same through the last one.

NULL cells need care, because index r must mean row r in every vector of a column. `appendRow` pushes the null flag first and then pushes a value whether or not the cell is NULL. That stays true, since the call to `withValues` is just as unconditional as the chain it replaces. `cell` returns early when `v.null` is set, before any value is read, so a NULL cell still comes back with its value members at their defaults.

`Recordset` uses all four operations: it fills the store with `appendRow`, writes edited rows with `replaceRow`, deletes with `removeRow` and copies fields out with `cell`. The signatures stay the same, so none of those calls has to change.

A test should use a store with a `Long`, a `Text` and a `Variant` column, so that each branch of `withValues` is exercised. It should append three rows, one of them containing NULLs, replace the last row, remove the first, and then check through `cell` that the remaining rows hold the expected values in all three columns. A `Date` column is worth adding, because it reaches `numbers` only through the fallback. Such a test passes with the present code as well, which is the right property for a change that is meant to keep behaviour identical.

@@ -17,6 +17,25 @@
     // Dates are stored there as their count.
     return type != FieldType::Text && type != FieldType::Variant;
 }
+
+namespace {
+
+// Calls fn with the one value vector that the column's kind uses, and with a pointer to the
+// CellValue member that carries the same kind of value. Text and Variant columns have a vector
+// of their own. Every other kind uses the numbers vector, the same rule as in holdsNumbers. The
+// column's type is deduced, so a const column hands fn a const vector.
+template <typename ColumnT, typename Fn>
+void withValues(ColumnT &c, Fn fn)
+{
+    if (c.type == FieldType::Text)
+        fn(c.texts, &CellValue::text);
+    else if (c.type == FieldType::Variant)
+        fn(c.variants, &CellValue::variant);
+    else
+        fn(c.numbers, &CellValue::number);
+}
+
+} // namespace
 
 void RecordStore::setColumns(const QList<FieldType> &types)
 {
@@ -38,12 +57,9 @@
         // A NULL cell still adds an entry to its value vector, so index r means row r in every
         // vector of the column.
         c.nulls.push_back(v.null ? 1 : 0);
-        if (holdsNumbers(c.type))
-            c.numbers.push_back(v.number);
-        else if (c.type == FieldType::Text)
-            c.texts.push_back(v.text);
-        else
-            c.variants.push_back(v.variant);
+        withValues(c, [&v](auto &values, auto member) {
+            values.push_back(v.*member);
+        });
     }
 }
 
@@ -54,12 +70,9 @@
         Column &c = columns_[i];
         const CellValue &v = cells[i];
         c.nulls[r] = v.null ? 1 : 0;
-        if (holdsNumbers(c.type))
-            c.numbers[r] = v.number;
-        else if (c.type == FieldType::Text)
-            c.texts[r] = v.text;
-        else
-            c.variants[r] = v.variant;
+        withValues(c, [&v, r](auto &values, auto member) {
+            values[r] = v.*member;
+        });
     }
 }
 
@@ -71,12 +84,7 @@
     at(rowids_);
     for (Column &c : columns_) {
         at(c.nulls);
-        if (holdsNumbers(c.type))
-            at(c.numbers);
-        else if (c.type == FieldType::Text)
-            at(c.texts);
-        else
-            at(c.variants);
+        withValues(c, [&at](auto &values, auto) { at(values); });
     }
 }
 
@@ -110,12 +118,9 @@
     v.null = c.nulls[r] != 0;
     if (v.null)
         return v;
-    if (holdsNumbers(c.type))
-        v.number = c.numbers[r];
-    else if (c.type == FieldType::Text)
-        v.text = c.texts[r];
-    else
-        v.variant = c.variants[r];
+    withValues(c, [&v, r](const auto &values, auto member) {
+        v.*member = values[r];
+    });
     return v;
 }
 
